The Workspace's state is built in two places that must agree. The hook-based builder declares its signals one by one, then names each again in the struct it returns, while the plain builder fills the same fields itself. A new field therefore has to be added in several lists, and a starting value changed in only one lets the mounted Workspace drift from the state that tests build. We want the starting values kept in one place. What a Workspace mounts with, when its files are read, and both function signatures must stay as they are.

use_workspace_state writes the Workspace's fields down twice. First it creates one local per signal with runtime::use_signal, from repos down to config_error. Then it returns a WorkspaceState whose designated initialisers name each of those locals again. The comment at the top of the file says that make_workspace_state fills the same fields in its own way, so the complete set of signals is spelled out three times.

The cost is in keeping these lists equal. The declaration of make_workspace_state promises fresh state with the values a Workspace mounts with, and the tests and benchmarks build their states through it. Nothing enforces that promise. If someone changes a starting value in one builder and forgets the other, the tests go on checking a state that the real screen never mounts with, and the compiler accepts both.

The hook order adds a second burden. The comment in use_workspace_state warns that each use_signal call is a hook and that the lines follow WorkspaceState's field order. The order matters because the runtime matches hooks by call order, but having 34 separate signal hooks is a choice of this function, not a need of the runtime. A Signal is a handle whose copies share one value, so it makes no difference to a signal whether it sits in a hook slot alone or inside a struct in one slot.

That suggests the simplest shape: make_workspace_state stays the only list, and use_workspace_state calls it once, on the first render, and keeps the whole result in a single hook. runtime::use_memo does this. It computes its value when the slot is new and again only when its dependency compares unequal to the last one. With the constant 0 as the dependency, the second case never arises.

I considered sharing a template between the two builders that takes a signal factory, one making plain signals and one calling use_signal. It would also leave one list, but each field would still occupy its own hook slot, and the struct's initialiser order would silently become the hook order. A reader would have to understand the factory before seeing what a field starts with. Holding the finished struct in one slot is less code and removes the ordering rule for signals altogether.

Some starting values really do differ between the builders, and these have to stay visible. On mount, the flow book comes from flow::load_flow_book_noting, whose notice goes to book_notice. repo_flows and repo_bases come from services::load_repo_flows and services::load_repo_bases, and scanning starts true. The book can simply be passed to make_workspace_state as an argument. The other four fields are replaced on the returned struct before it goes into the slot, so the function then says exactly how a mounted Workspace differs from a plain one.

For those four I assign new Signal objects instead of calling set on the ones make_workspace_state made. Calling set notifies a signal's readers, and this code runs while the component is rendering. There are no readers yet, so set would probably be harmless, but replacing the handle avoids the question. Nobody else holds the replaced handles at that point, so no copy can be left pointing at the wrong value.

Three members are not state that the Workspace creates: settings, spawn and services. The present function takes settings and services from its arguments on every render and calls runtime::use_spawn on every render. If they were frozen in the memo, a later render with different services would keep using those of the first one. I therefore give make_workspace_state empty values for them inside the memo and set all three on the local copy afterwards, at every render. The slot's own copy never holds the caller's callbacks, so it cannot keep old ones alive.

The local variable notice goes away as well. Today the flow book's initialiser leaves text in it by reference, and book_notice's initialiser moves it out further down in the same call. That works, but it depends on two lambdas running in the right order on the first render. With both values taken from one FlowBookLoad in one lambda, the link between them is plain: flows is moved into the builder and notice into its signal, and neither move touches the other member.

Suppose flows.toml exists but cannot be used. The load then returns the shipped flows and a notice that explains why. Under the present lines, flow_book holds those flows, selected_flow holds the id that first_runnable_flow picks from them, book_notice holds the text, and scanning is true. Under the new lines, the same flows go to make_workspace_state, which probably takes its selection from the same helper, book_notice is replaced by a signal holding the same text, and scanning is again true with no repositories.

Now take a second render, after the user has typed "main" into base_input. Today use_signal finds its slot and returns the handle whose value is "main". With the new code, use_memo finds its slot, compares 0 with 0, does not call the lambda, and returns the stored struct. The copy's base_input shares the same value, so it also reads "main", and no file is read again. The struct is copied on each render, but the present code copies a handle for each signal as well.

The layout task needs only small adjustments. It captured three locals that no longer exist, so it now captures layout, sidebar_width and middle_width from ws under the same names, and its body stays as it is. It is still started through runtime::use_task, which spawns once, when the component first renders. The widths still have to start from the default Layout until read_layout answers, and this now depends on make_workspace_state alone.

The component ends up with fewer hook slots, but the count is the same at every render of a mounted component, so whatever hooks the Workspace calls afterwards still match. Callers keep the same signatures and the same fields. What I still have to check is that each remaining starting value in make_workspace_state equals the one being dropped here, since it becomes the only source. The comments on the declarations also speak of the Workspace's hook order and probably deserve rewording separately.

A test should mount a small component that calls use_workspace_state and compare its fields with a state from make_workspace_state built for the same flow book. Only scanning, the two per-repository records and the notice may differ. The test should then write to one of the signals, render again with different services, and check that the written value survives while the new services are in effect. A third check could change flows.toml between the two renders and confirm that flow_book keeps what was read on mount.

@@ -1,8 +1,9 @@
 /*
- * Builds the Workspace's state in two ways that fill the same fields. make_workspace_state fills
- * every signal directly from what it is handed. use_workspace_state creates them through hooks in
- * the Workspace's hook order and reads the flow book, per-repository flows, bases and layout on
- * the first render. default_run_services binds the run services to the real executor, probe and
+ * Builds the Workspace's state. make_workspace_state holds the one list of the signals and their
+ * starting values, and reads no file. use_workspace_state calls it on the first render with the
+ * flow book it reads, replaces the few signals that start differently on mount (the notice, the
+ * per-repository flows and bases, `scanning`), and keeps the result in a single hook; a task reads
+ * the layout. default_run_services binds the run services to the real executor, probe and
  * git. show_found_repos hands in the scan's repositories once the folder has been looked through.
  */
 #include "ui/state/workspace_state.h"
@@ -43,6 +44,9 @@
   return {};
 }
 
+// The only place that lists every signal with its starting value. use_workspace_state mounts with
+// the state made here, so a value changed in this list changes for the Workspace and for the tests
+// alike.
 WorkspaceState make_workspace_state(std::vector<services::RepoEntry> repos,
                                     std::vector<flow::FlowDef> book,
                                     runtime::Signal<services::LlmConfig> settings,
@@ -98,103 +102,31 @@
 
 WorkspaceState use_workspace_state(runtime::Signal<services::LlmConfig> settings,
                                    RunServices services) {
-  // Each use_signal call is a hook, so the order of these lines is the Workspace's hook order and
-  // follows WorkspaceState's field order; adding a signal anywhere but in step shifts every later
-  // hook.
-  auto repos = runtime::use_signal(std::vector<services::RepoEntry>{});
-  auto repo_status = runtime::use_signal(RepoStatuses{});
-  auto pending_probes = runtime::use_signal(std::uint64_t{0});
-  auto auto_selected = runtime::use_signal(false);
-  auto runs = runtime::use_signal(Runs{});
-  auto selected_repo = runtime::use_signal(std::optional<std::string>{});
-  std::string notice;  // filled by the flow book's hook, on the first render only
-  // This initialiser captures `notice` by reference and leaves the load's notice there, for
-  // book_notice's initialiser further down in the same call.
-  auto flow_book = runtime::use_signal([&] {
+  // One hook keeps all the signals, so a new field needs no hook of its own. The dependency is a
+  // constant, so the lambda runs on the first render only; later renders copy the handles it made,
+  // which share their values.
+  WorkspaceState ws = runtime::use_memo(0, [] {
     flow::FlowBookLoad loaded = flow::load_flow_book_noting();
-    notice = std::move(loaded.notice);
-    return std::move(loaded.flows);
+    // The settings, spawn and services stay empty here: they are set below, at every render.
+    WorkspaceState mounted = make_workspace_state({}, std::move(loaded.flows), {}, {}, {});
+    // New handles instead of set(), so that no signal is written during a render.
+    mounted.book_notice = runtime::Signal<std::string>(std::move(loaded.notice));
+    mounted.repo_flows = runtime::Signal<services::RepoFlows>(services::load_repo_flows());
+    mounted.repo_bases = runtime::Signal<services::RepoBases>(services::load_repo_bases());
+    // True, unlike in make_workspace_state, because no repositories are known until
+    // show_found_repos clears it.
+    mounted.scanning = runtime::Signal<bool>(true);
+    return mounted;
   });
-  // Seeded from the book the hook above just produced, so the first selection follows flows.toml
-  // as read on mount.
-  auto selected_flow = runtime::use_signal([&] { return first_runnable_flow(flow_book.peek()); });
-  auto selected_pr = runtime::use_signal(std::string());
-  auto selected_node = runtime::use_signal(std::string());
-  auto active_runs = runtime::use_signal(ActiveRuns{});
-  auto show_settings = runtime::use_signal(false);
-  auto show_setup = runtime::use_signal(false);
-  auto repo_flows = runtime::use_signal([] { return services::load_repo_flows(); });
-  auto hide_target = runtime::use_signal(std::optional<HideTarget>{});
-  auto branches_repo = runtime::use_signal(std::optional<std::string>{});
-  auto branch_list = runtime::use_signal(BranchList{BranchListLoading{}});
-  auto repo_bases = runtime::use_signal([] { return services::load_repo_bases(); });
-  auto branch_error = runtime::use_signal(std::optional<std::string>{});
-  auto busy_branch = runtime::use_signal(std::optional<std::string>{});
-  auto base_modal_repo = runtime::use_signal(std::optional<std::string>{});
-  auto base_input = runtime::use_signal(std::string());
-  auto hidden_open = runtime::use_signal(false);
-  // Read on the pool, as the widths start from the defaults.
-  auto layout = runtime::use_signal(services::Layout{});
-  // Both widths start from the default Layout. read_layout, awaited in the task below, is handed
-  // all three signals.
-  auto sidebar_width = runtime::use_signal([&] { return layout.peek().sidebar; });
-  auto middle_width = runtime::use_signal([&] { return layout.peek().middle; });
-  runtime::use_task([layout, sidebar_width, middle_width]() -> runtime::Task<> {
+  ws.settings = std::move(settings);
+  ws.spawn = runtime::use_spawn();
+  ws.services = std::move(services);
+  // The layout is read on the pool; until then it and both widths hold the defaults.
+  runtime::use_task([layout = ws.layout, sidebar_width = ws.sidebar_width,
+                     middle_width = ws.middle_width]() -> runtime::Task<> {
     co_await read_layout(layout, sidebar_width, middle_width);
   });
-  auto drag = runtime::use_signal(Drag::None);
-  auto drag_origin = runtime::use_signal(DragOrigin{});
-  auto base_error = runtime::use_signal(std::optional<std::string>{});
-  auto cancelled_commits = runtime::use_signal(CancelledCommits{});
-  // Moves out the text the flow book's initialiser left in `notice`; both initialisers run in this
-  // same call.
-  auto book_notice = runtime::use_signal([&] { return std::move(notice); });
-  auto sidebar_rows = runtime::use_signal(SidebarRows{});
-  // Starts true, unlike make_workspace_state, because no repositories are known until
-  // show_found_repos clears it.
-  auto scanning = runtime::use_signal(true);
-  auto config_error = runtime::use_signal(std::string());
-  // runtime::use_spawn() is called while the struct is built, after every signal above has been
-  // created.
-  return WorkspaceState{
-      .repos = repos,
-      .repo_status = repo_status,
-      .pending_probes = pending_probes,
-      .auto_selected = auto_selected,
-      .runs = runs,
-      .selected_repo = selected_repo,
-      .flow_book = flow_book,
-      .selected_flow = selected_flow,
-      .selected_pr = selected_pr,
-      .selected_node = selected_node,
-      .active_runs = active_runs,
-      .show_settings = show_settings,
-      .show_setup = show_setup,
-      .repo_flows = repo_flows,
-      .hide_target = hide_target,
-      .branches_repo = branches_repo,
-      .branch_list = branch_list,
-      .repo_bases = repo_bases,
-      .branch_error = branch_error,
-      .busy_branch = busy_branch,
-      .base_modal_repo = base_modal_repo,
-      .base_input = base_input,
-      .hidden_open = hidden_open,
-      .layout = layout,
-      .sidebar_width = sidebar_width,
-      .middle_width = middle_width,
-      .drag = drag,
-      .drag_origin = drag_origin,
-      .base_error = base_error,
-      .cancelled_commits = cancelled_commits,
-      .book_notice = book_notice,
-      .sidebar_rows = sidebar_rows,
-      .scanning = scanning,
-      .config_error = config_error,
-      .settings = std::move(settings),
-      .spawn = runtime::use_spawn(),
-      .services = std::move(services),
-  };
+  return ws;
 }
 
 void show_found_repos(const WorkspaceState& ws, std::vector<services::RepoEntry> repos) {
